Some names handed to the registry functions end up meaning something else. A name with a NUL character in it is cut there, so a setting or a start-at-login value can be read, overwritten or removed under a different name. An empty setting or program name stands for the key's default value. Treat such names as invalid: reads, the section list and start-at-login queries find nothing, removal does nothing and succeeds, and writes fail with a message that identifies the bad name. A bad application name must no longer be blamed on the section.

The file already has a notion of a name that must not reach the registry: usableKeyName refuses an empty name, which would be the parent key, and a name with a backslash, which would open a deeper key. Both rules exist because such a name silently addresses a different key. The same hazard remains in two forms that the check does not cover.

The first form is an embedded NUL. These functions take std::wstring, which can hold any character, but the Win32 calls take a pointer to a NUL-terminated string. Both readSetting and writeSetting pass settingsKeyPath(application, section).c_str(), so the system sees the path only up to the first NUL. Take a section made of "BTC", a NUL and "OLD". It has seven characters, is not empty and holds no backslash, so usableKeyName returns true today. The path then ends at "BTC", and writeSetting creates or opens that section and goes on with it instead of refusing. With the NUL test in place, usableKeyName returns false for the same section, and writeSetting fails before it touches the registry.

The second form concerns value names, which have no check at all. In writeSetting the guard looks at application and section, but not at key. An empty value name is legal for the registry and means the default value of the key, which is not a named setting. The same applies to the Run value's name in setRunAtLogon, where the key is created or opened without any look at name. Value names need a rule of their own, because a backslash is perfectly valid in them. Reusing usableKeyName for them would refuse names that work today, so usableValueName refuses only an empty name and one with a NUL.

I considered cleaning the names instead, by dropping the NUL or cutting the string explicitly. That would keep the actual fault, since two different names would still land on one key or value. I also leave settingsKeyPath alone: it returns a plain string and has no way to report a failure, and the program also uses it to build text for display. The guards belong where a result can say what happened.

What each function answers follows from what it already promises. In readSetting an unusable key joins the unusable application and section, so the default-constructed RegistryRead comes back, whose state is Missing. For the start-at-login values, queryValue returns false, which already means that the value is not there or cannot be read. In deleteValue a missing value is no failure, so an unusable name returns a successful Outcome without opening the key. Putting these two guards in the helpers rather than in their callers means that the Run key and Task Manager's StartupApproved key are treated alike. setRunAtLogon has to refuse explicitly, because it would otherwise store a value that later lookups no longer find.

The failure text in writeSetting needs attention too. One condition covers application and section, but the message always quotes the section. With the application "A\B" and the section "BTC", the caller is told today that the section name "BTC" cannot be a registry key, although that name is fine. With separate checks the message says that the application name "A\B" cannot be a registry key. I check the section first, so a call in which both names are bad keeps the section message it gets now, and the wording for a bad section stays the same.

A message that quotes a name with a NUL has its own problem: whatever displays it as a C string would stop in the middle. So refusedName writes each NUL as a backslash followed by 0. The section from the first example then appears as "BTC\0OLD" in the message, which also shows the user why the name is refused. All the refusals go through this helper, so they share one sentence.

One result changes for data that other programs may have left behind. If some program stored a default value in a section's key, readSetting with an empty key could return it, and now it reports Missing. I think that is right, because writeSetting refuses the same name and the two should agree. Callers that pass ordinary names get past the guards exactly as before. The section list probably relies on usableKeyName for the application name as well, in which case it gains the NUL rule without further work; that still has to be checked.

The tests should first write a section "BTC" with a known value, then call writeSetting with the section containing the NUL, and check that the call fails and that the known value is unchanged. Reading with an empty key and with a key containing a NUL should give Missing. A bad application should produce a message that names the application. A key with a backslash should still round-trip, so that nobody later merges the two name rules.

For the login functions, setRunAtLogon with an empty name should fail, while removeRunAtLogon with an empty name should succeed. A further check is worth having: with a value "BTC" present, removal under "BTC", a NUL and "OLD" must leave it in place, because a wrong deletion there would otherwise go unnoticed.

@@ -37,10 +37,36 @@
     HKEY key_ = nullptr;
 };
 
-// A key name may not hold a backslash (it would open a deeper key) and may
-// not be empty (it would be the parent).
+// The registry calls read a name up to its first NUL: a name that holds one
+// would reach them cut short, as the name of another key or value.
+bool holdsNul(const std::wstring& name) {
+    return name.find(L'\0') != std::wstring::npos;
+}
+
+// A key name may not hold a backslash (it would open a deeper key) or a NUL
+// and may not be empty (it would be the parent).
 bool usableKeyName(const std::wstring& name) {
-    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+    return !name.empty() && name.find(L'\\') == std::wstring::npos && !holdsNul(name);
+}
+
+// A value name may hold a backslash, but no NUL, and may not be empty (it
+// would be the key's default value).
+bool usableValueName(const std::wstring& name) {
+    return !name.empty() && !holdsNul(name);
+}
+
+// The failure for the `what` name `name`, which cannot be a registry `kind`
+// ("key", "value"). A NUL is written out, so that the message is not cut.
+Outcome refusedName(const std::wstring& what, const std::wstring& name, const std::wstring& kind) {
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        if (c == L'\0')
+            shown += L"\\0";
+        else
+            shown += c;
+    }
+    return Outcome::failure(L"the " + what + L" name \"" + shown + L"\" cannot be a registry " +
+                            kind);
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 RegistryRead readSetting(const std::wstring& application, const std::wstring& section,
                          const std::wstring& key) {
     RegistryRead read;
-    if (!usableKeyName(application) || !usableKeyName(section))
+    // Such a name is no setting's: the registry would look up another one.
+    if (!usableKeyName(application) || !usableKeyName(section) || !usableValueName(key))
         return read;
     Key handle;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPath(application, section).c_str(),
@@ -124,8 +151,12 @@
 
 Outcome writeSetting(const std::wstring& application, const std::wstring& section,
                      const std::wstring& key, const std::wstring& value) {
-    if (!usableKeyName(application) || !usableKeyName(section))
-        return Outcome::failure(L"the section name \"" + section + L"\" cannot be a registry key");
+    if (!usableKeyName(section))
+        return refusedName(L"section", section, L"key");
+    if (!usableKeyName(application))
+        return refusedName(L"application", application, L"key");
+    if (!usableValueName(key))
+        return refusedName(L"setting", key, L"value");
     Key handle;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPath(application, section).c_str(), 0,
@@ -147,9 +178,12 @@
 namespace {
 
 // The value `name` of the user's key at `path`, whatever its type; false
-// when the key or the value is not there or cannot be read.
+// when the key or the value is not there or cannot be read, or when `name`
+// cannot be a value's.
 bool queryValue(const wchar_t* path, const std::wstring& name, DWORD& type,
                 std::vector<BYTE>& data) {
+    if (!usableValueName(name))
+        return false;
     Key key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return false;
@@ -170,8 +204,11 @@
 }
 
 // Takes the value `name` out of the user's key at `path`; a missing key or
-// value is no failure.
+// value is no failure, nor is a name that cannot be a value's: nothing is
+// deleted for it.
 Outcome deleteValue(const wchar_t* path, const std::wstring& name) {
+    if (!usableValueName(name))
+        return {};
     Key key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key.out());
     if (status == ERROR_SUCCESS)
@@ -201,6 +238,8 @@
 }
 
 Outcome setRunAtLogon(const std::wstring& name, const std::wstring& commandLine) {
+    if (!usableValueName(name))
+        return refusedName(L"program", name, L"value");
     Key key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, key.out(), nullptr);
